The first-join cluster test runs its two servers one after the other, so the second always starts after the first has stopped. A real cluster has several servers up at once, and nothing here shows that a server already running learns of a greeting made on the other meanwhile. Cover that in both directions, with each of two players greeted as new on one server and then welcomed back on the other. A player who is welcomed back must also be shown not to get the first-time message. Every present check has to stay.

The present test calls `RunServer` for the first server, holds its finished transcript in `first`, and only then calls it again for `second`. `RunServer` gives back the transcript of a server that has already stopped, so the two processes never overlap. What the test proves is that a greeting survives in the database until a later server starts. It does not prove that a server which is already up sees a greeting recorded after its own start.

That second situation is the ordinary one on a cluster, and it can go wrong separately. A server that read the greeted players once at startup, or that recorded its own greetings only while stopping, would probably still pass the sequential test. With both servers up, the first of those mistakes makes a known player new again, and so does the second as long as the greeting server is still running when the player joins the other one.

There is also a smaller gap in the check on Alice. It only asks that the transcript contains "Welcome back Alice" for A1. If the second server sent her that line and also "First time on the cluster, Alice", the present check would pass, although she was then treated as new as well. With the added `EXPECT_FALSE`, that transcript fails, while one with only the welcome-back line passes as before. I put the pair into `ExpectWelcomedBack`, because three places now need it. I do not add the mirrored negative for new players, since these tests are about a known player being taken for a new one, and the existing positive check on the first-time text stays as it is.

To overlap the servers I run the first through `std::async` with `std::launch::async` and the second on the test's own thread. The obvious alternative is to open both pipes on one thread and read them in turn, but then the server whose pipe is not being read could block once that pipe fills, and a stalled live server would upset the timing the test depends on. With one thread per server, each pipe is drained as it is written, and `RunServer` needs no change to its body. The assertions all stay on the main thread, after `first_run.get()`.

The timing has to be worked out, because nothing but the pauses in the console orders the events. Counting from the start of the first server, Alice joins it at 1.5 seconds and is due her greeting at 13.5, given the delay of 12 seconds. The second server starts at 5, Bob joins it at 6.5 and is due his greeting at 18.5. Alice joins the second server at 20.5 and Bob joins the first at 25.5, so in each direction seven seconds lie between the first greeting and the join on the other server. The storage is driven only once a second here, so that margin leaves several turns for the greeting to be written.

The repeat greetings fall due at 32.5 for Alice and 37.5 for Bob. The consoles end at 35.5 and 40.5, which leaves three seconds after each, the same margin the sequential test gets from its 15-second pause after a join. The first server is therefore up for the whole life of the second, and both are running when each player makes the second join.

I start the second server five seconds late on purpose. Opening the storage creates missing tables, and two servers creating them at the same instant is a different question from the one asked here. The delay gives the first server time to open the empty database alone, while the second is still up well before Alice's first greeting. The players never leave their first server, so each is on both at the end. That is unusual in play, but it does not matter for what the database knows about them.

The checks for "host_error" and "does not work" apply to the new runs too, so I move them into `ExpectNoTrouble` and call it for every transcript. In the sequential test the first transcript is now checked right after its run, so a storage fault there is reported ahead of its consequences on the second server. Both searches stay exactly as they are.

The comment above `RunServer` speaks of `settle` seconds, but the pauses are part of the console commands, so I correct it and state that servers with separate folders may run side by side. The header comment gains the second situation. The cost is about forty more seconds of real time, which live mode makes unavoidable. `std::async` also needs thread support at link time, which the test build probably has already through GoogleTest, though that still has to be checked.

@@ -1,16 +1,21 @@
 // The first-join welcome on a cluster: two sandbox servers, each a process of its own with
 // its own folder, share one MariaDB database. A player greeted on one is not new on the
-// other. Live mode, so that the servers' clocks and the database's answers run in real
+// other, whether that one starts later or is already up.
+//
+// Live mode, so that the servers' clocks and the database's answers run in real
 // time, as on a real cluster. The storage is driven only by the game's callbacks, once
 // a second here, so opening a MySQL connection takes some seconds: the greeting's delay
 // leaves the answer time to come.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "store_test_helpers.hpp"
@@ -30,8 +35,9 @@
          database.database + R"("}}})";
 }
 
-// Runs a live server in `folder` that reads `lines` from its console, each after the
-// pause before it, then runs for `settle` seconds more and stops: its jsonl transcript.
+// Runs a live server in `folder` whose console is what the shell commands `console` print,
+// and which stops when they end: its jsonl transcript, once it has stopped. Servers with
+// folders of their own may run at the same time, each on a thread of its own.
 std::string RunServer(const std::filesystem::path& folder, const std::string& config,
                       const std::string& console) {
   const std::filesystem::path plugin_folder = folder / "ArkApi/Plugins/BellwrightEx";
@@ -55,6 +61,20 @@
          std::string::npos;
 }
 
+// The player was greeted as one the cluster knows, and not as a new one besides.
+void ExpectWelcomedBack(const std::string& transcript, const std::string& id,
+                        const std::string& name) {
+  EXPECT_TRUE(Says(transcript, id, "Welcome back " + name)) << name << ": " << transcript;
+  EXPECT_FALSE(Says(transcript, id, "First time on the cluster, " + name))
+      << name << ": " << transcript;
+}
+
+// Neither the host nor the storage complained during the run.
+void ExpectNoTrouble(const std::string& transcript) {
+  EXPECT_EQ(transcript.find("host_error"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("does not work"), std::string::npos) << transcript;
+}
+
 TEST(FirstJoinClusterTest, APlayerGreetedOnOneServerIsNotNewOnAnother) {
   auto database = Storage::Testing::FreshMySqlDatabase();
   if (auto* failure = std::get_if<std::string>(&database)) FAIL() << *failure;
@@ -65,17 +85,43 @@
   const std::string first =
       RunServer(first_server.Path(), config, "sleep 1.5; echo 'join A1 Alice'; sleep 15");
   EXPECT_TRUE(Says(first, "A1", "First time on the cluster, Alice")) << first;
+  ExpectNoTrouble(first);
 
   // Bob, new to both, shows that the answers came before the greetings here too.
   const std::string second = RunServer(second_server.Path(), config,
                                        "sleep 1.5; echo 'join A1 Alice'; echo 'join B1 Bob'; "
                                        "sleep 15");
-  EXPECT_TRUE(Says(second, "A1", "Welcome back Alice")) << second;
+  ExpectWelcomedBack(second, "A1", "Alice");
   EXPECT_TRUE(Says(second, "B1", "First time on the cluster, Bob")) << second;
-  for (const std::string& transcript : {first, second}) {
-    EXPECT_EQ(transcript.find("host_error"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("does not work"), std::string::npos) << transcript;
-  }
+  ExpectNoTrouble(second);
+}
+
+// Alice is greeted on the first server and then joins the second, Bob the other way
+// round. A greeting comes 12 seconds after the join (DelaySeconds); each player joins the
+// other server 7 seconds after that, so that the greeting is in the database by then.
+TEST(FirstJoinClusterTest, ServersUpAtTheSameTimeLearnOfEachOthersGreetings) {
+  auto database = Storage::Testing::FreshMySqlDatabase();
+  if (auto* failure = std::get_if<std::string>(&database)) FAIL() << *failure;
+  const std::string config = ClusterConfig(std::get<Storage::StorageSettings>(database));
+  const Storage::Testing::TemporaryFolder first_server("bellwright-cluster-a");
+  const Storage::Testing::TemporaryFolder second_server("bellwright-cluster-b");
+
+  auto first_run = std::async(std::launch::async, RunServer, first_server.Path(), config,
+                              "sleep 1.5; echo 'join A1 Alice'; sleep 24; "
+                              "echo 'join B1 Bob'; sleep 15");
+  // Time for the first server to open the empty database alone; it outlasts the second.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const std::string second = RunServer(second_server.Path(), config,
+                                       "sleep 1.5; echo 'join B1 Bob'; sleep 14; "
+                                       "echo 'join A1 Alice'; sleep 15");
+  const std::string first = first_run.get();
+
+  EXPECT_TRUE(Says(first, "A1", "First time on the cluster, Alice")) << first;
+  EXPECT_TRUE(Says(second, "B1", "First time on the cluster, Bob")) << second;
+  ExpectWelcomedBack(second, "A1", "Alice");
+  ExpectWelcomedBack(first, "B1", "Bob");
+  ExpectNoTrouble(first);
+  ExpectNoTrouble(second);
 }
 
 }  // namespace
